Settings files that begin with a byte order mark are misread. Some text editors put a UTF-8 mark in front of the text, and it sticks to the first key, so that setting silently falls back to its default. A file saved as UTF-16 yields no settings, because reading stops at the first zero byte.

`Config::read` should recognise the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, leave the mark out of the text, and deliver UTF-16 keys and values as UTF-8. Files without a mark must read as they do today, and `Config::parse` must not change.

`Config::read` treats the bytes of the file as the text itself. It appends each chunk to `text`, stops after a chunk that contains a zero byte, and hands the result to `parse`. That is right for ASCII and for UTF-8 without a mark, but it ignores the byte order mark that some editors write in front of the text.

The UTF-8 mark does the quieter damage. Its three bytes, EF BB BF, are not white space according to `isSpace`, and a key in the entry pattern is `\S+?` running to the end of its word. If the first entry starts right after the mark, the mark becomes part of the key. For a file holding the mark and then `MSAA = 4;`, the stored key is the three mark bytes followed by `MSAA`. `getInt("MSAA")` then finds nothing and returns -1, as it does for a missing key, while later entries in the same file work.

UTF-16 fails completely. In little-endian form the same entry starts FF FE 4D 00 53 00, so the `memchr` in the loop finds a zero byte at offset 3 and reading ends after the first chunk. `parse` is declared to stop its text at the first NUL, so it only sees FF FE 4D, and no entry fits in three bytes. `read` still returns true, so the caller cannot tell that every setting was lost.

I want the decoding to happen in `read`, before `parse`. `parse` takes text that is already in memory, and the benchmark, the fuzz target and the unit tests all call it directly with strings. Giving `parse` a view on encodings would change what those callers get for inputs that happen to start with mark bytes. An encoding is a property of a file's bytes, so `read` is the natural owner.

Dropping a leading EF BB BF alone would be a smaller change, but it would leave UTF-16 files failing without any sign. Teaching the entry matcher about two-byte units would be worse, since every comparison in it would need a second form. Converting to UTF-8 first keeps one grammar and one matcher, and callers keep receiving ordinary `std::string` keys and values.

Detection relies on the mark only. `detectFormat` compares the start of the bytes with the three marks and returns an encoding together with the size of the mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 when there is none. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change how a file without a mark is read. Such a file takes the `Plain` path with a mark size of 0, so `parse` receives the same bytes as before.

This has one cost. A file in a single-byte code page whose first two characters happen to be the bytes FF FE or FE FF is now taken as UTF-16. Those bytes cannot begin valid UTF-8, and a settings file is very unlikely to open with them, so I accept that reading.

The stop condition needs the most care. It exists so that a device or pipe still ends, and I must keep that property while no longer stopping at half of a UTF-16 unit. `findNul` therefore searches for a single zero byte in `Plain` text, and for a unit whose two bytes are both zero in UTF-16. The second search must stay aligned. The letter `A` followed by U+0100 is 41 00 00 01 in little-endian order, which contains two adjacent zero bytes but no NUL.

Alignment also matters from one chunk to the next. The chunk size is 64 * 1024, which is even, so a full read never splits a unit, but I would rather not depend on that. Each pass starts its search at the previous size rounded down to an even offset, so a leftover odd byte is examined together with its second half. Both UTF-16 marks are two bytes long, so even offsets in the file are always unit boundaries. For `Plain` text the rounding at most looks at one old byte again.

The format is worked out again after every append. That costs a few comparisons of at most three bytes per 64 KiB chunk, and it removes the need for a separate first-chunk case. Because `format` is declared before the loop with default values, an empty file leaves it as `Plain` with a mark size of 0, and `decodeText` then returns an empty string.

`decodeText` does not have to cut the text at the NUL. A zero unit becomes a zero byte in UTF-8, and `parse` already stops its text there, so whatever the last chunk carried after the NUL is still ignored. In UTF-16 a character beyond U+FFFF takes two units, a high surrogate and a low one, which have to be joined before encoding. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80.

Damaged input should not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the next character is decoded normally. A single byte left at the end cannot form a unit and is dropped. Neither case makes `read` fail, which suits a reader that already passes over text it does not recognise as an entry.

With this in place, the UTF-8 file from above loses its three mark bytes, `parse` receives `MSAA = 4;`, and `getInt("MSAA")` returns 4 instead of -1. The UTF-16 file no longer stops at offset 3. Its nine units after the mark decode to the same nine characters, and the lookup returns 4 again. The big-endian file, starting FE FF 00 4D, takes the same path with the two bytes of each unit swapped.

Since `memchr` is the only thing I replace that comes from `<cstring>`, that include goes away with it, and `<cstdint>` comes in for the code point type. The comment above the loop talks about the first NUL, so it should now say that in UTF-16 this means a whole code unit. The signature of `read` and its return values stay the same, so callers do not need to be touched.

Tests should write small files and go through `read`, because `parse` alone does not exercise any of this. I would pin down `MSAA = 4;` behind each of the three marks and without one, plus a UTF-16 value with a non-ASCII letter that must come back as UTF-8. A surrogate pair, a lone surrogate, an odd trailing byte and the 41 00 00 01 sequence cover the decoder's edges. An entry placed after a NUL unit must stay unread, and a UTF-16 file longer than one chunk should show that entries beyond the first 64 KiB are found.

@@ -1,8 +1,8 @@
 #include "engine/Config.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,6 +11,26 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 struct EntryMatch {
@@ -18,6 +38,18 @@
     size_t keyEnd = 0;
     size_t valueBegin = 0;
     size_t valueEnd = 0; // the ';' that closes the entry
+};
+
+enum class Encoding {
+    Plain, // the bytes are the text: UTF-8, or anything without a mark
+    Utf16Le,
+    Utf16Be
+};
+
+// What the byte order mark at the start of a file tells about it.
+struct TextFormat {
+    Encoding encoding = Encoding::Plain;
+    size_t markSize = 0; // 0 when there is no mark
 };
 
 // An entry is "(\S+?)\s+=\s(\S+?);". Because the key is followed by white space,
@@ -89,6 +121,69 @@
     return static_cast<int>(value);
 }
 
+TextFormat detectFormat(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return TextFormat{Encoding::Plain, 3};
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return TextFormat{Encoding::Utf16Le, 2};
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return TextFormat{Encoding::Utf16Be, 2};
+    }
+    return TextFormat{};
+}
+
+// The UTF-16 code unit made of the two bytes at `pos`.
+std::uint32_t unitAt(const std::string& bytes, size_t pos, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Finds the first NUL character at or after `from`, which must be even for UTF-16.
+size_t findNul(const std::string& bytes, size_t from, Encoding encoding)
+{
+    if (encoding == Encoding::Plain) {
+        return bytes.find('\0', from);
+    }
+    for (size_t pos = from; pos + 1 < bytes.size(); pos += 2) {
+        if (unitAt(bytes, pos, encoding) == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text behind the mark, UTF-16 being converted to UTF-8. A surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string decodeText(const std::string& bytes, const TextFormat& format)
+{
+    if (format.encoding == Encoding::Plain) {
+        return bytes.substr(format.markSize);
+    }
+    std::string text;
+    size_t pos = format.markSize;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(bytes, pos, format.encoding);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next =
+                pos + 1 < bytes.size() ? unitAt(bytes, pos, format.encoding) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 }
 
 bool Config::read(const char* path)
@@ -99,17 +194,22 @@
     }
     // Read until the end rather than trusting a length, and stop at the first NUL:
     // nothing after it is text, and a device or pipe named Config.txt still ends.
-    std::string text;
+    // In UTF-16 a NUL is a whole code unit, not just any zero byte.
+    std::string bytes;
+    TextFormat format;
     std::vector<char> chunk(64 * 1024);
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-        text.append(chunk.data(), got);
-        if (std::memchr(chunk.data(), '\0', got) != nullptr) {
+        // Rounded down, so that a code unit split between two chunks is seen whole.
+        const size_t from = bytes.size() - bytes.size() % 2;
+        bytes.append(chunk.data(), got);
+        format = detectFormat(bytes);
+        if (findNul(bytes, from, format.encoding) != std::string::npos) {
             break;
         }
     }
     std::fclose(file);
-    parse(text);
+    parse(decodeText(bytes, format));
     return true;
 }
 
